When `omxCommandLine::execute` fails, its error text is little help. A detached run that does not start only says that the program could not be started, and a crash is reported without the program's name. A failed start should name the program and, where the file system or PATH shows it, say what is wrong: missing, a broken link, a folder, or not executable. The system's own text should stay when there is one. A crash should name the program too. A plain wait that breaks off while the program still runs must be an error, not a success.

The failure paths of `execute` differ a lot in what they tell the caller. The detached path returns the fixed text "the program could not be started", with no program name and no cause. The waiting path returns `process.errorString()`, which gives the system's view but leaves out what I can find out about the file itself. The crash path says "the program crashed", again without a name. Someone who reads one of these in a log or a dialog has to work out which program was meant before looking for the cause.

The detached case is the weakest, because `QtUserUmaskProcess::startDetached` is called with a program, arguments, a folder and a pid pointer, and it answers only with a bool. There is no system text to pass on. If I want a reason there, I have to derive it after the failure. The usual causes are easy to check: the file is missing, it is a link to nothing, it is a folder, or it has no execute permission.

There is also a gap in the wait without a cancel check. The result of `process.waitForFinished(-1)` is ignored and the code goes straight on to `exitStatus()`. If the wait itself fails while the program is still running, `QProcess` still holds its initial exit status, which is a normal exit, so the run counts as completed. That is rare, but a caller then gets true and an exit code that no program returned. It belongs to the same job, since a failure is being hidden.

For the start failures I put the lookup into a helper in the anonymous namespace, `startObstacle`, and the wording into a second one, `startFailure`, which both start paths share. The first returns an empty string when nothing looks wrong. Keeping the two apart means the checks do not need to know whether the caller has a system text to add.

An alternative is to check the file before starting and refuse early. I prefer not to, because that could reject a program that would in fact start, and the file could still change between the check and the start. Looking only after a failure leaves every successful start exactly as it is and costs nothing on that path. Another option is the `startDetached` overload that takes a `QProcess`, hoping that its `errorString()` is filled in afterwards. The declaration does not promise that, so I would be building on a guess.

Names without a slash need care, because they go through PATH. When `QStandardPaths::findExecutable` finds such a name, it has found an executable file, so the helper reports no obstacle. When it finds nothing, the name can still refer to a file in the current folder, and I look there before saying anything. Only if that is absent as well does the text say that the program is neither on PATH nor in that folder, and it gives the folder's absolute path. For a relative path with a slash the absolute path is given too, because a wrong current folder is otherwise hard to spot.

`QFileInfo::exists()` follows links, so a link whose target is gone counts as absent. Saying that there is no such file would be confusing when a directory listing shows the entry, so `isSymLink()` is asked inside that branch and the link's target is named. `exists()` is also false when a folder on the way cannot be opened, and the helper cannot tell this from a missing file. The text therefore mentions both possibilities instead of claiming one. Folders have to be tested before `isExecutable()`, because a folder normally has its execute bit set and would pass that test.

Take `/opt/tool/run`, which does not exist, started without `Wait`. Today the error is "the program could not be started". With the change it is: the program "/opt/tool/run" could not be started: there is no file /opt/tool/run, or its folder cannot be opened. If `/opt/tool` is a folder and is run with `Wait`, today's error is whatever `errorString()` holds. The new text names `/opt/tool`, says that it is a folder, and puts the same system text after it in parentheses.

I keep the system text even when the lookup finds something, because the lookup happens a moment later and is only a likely explanation. When the lookup finds nothing, the system text stands alone as the reason. In the detached case with nothing found, the message says that the system gave no reason, which is honest and still names the program. The program name and the reason go into the text through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

For the plain wait, false from `waitForFinished(-1)` is not enough to call it a failure, since that call also returns false when the process is already gone. The state has to be checked as well, and only a process that is not in `NotRunning` leads to the new error. Returning there destroys the local `QProcess`, which kills the program, so nothing keeps running unseen. The crash text becomes "crashed or was killed by a signal", because `CrashExit` on this platform covers both cases.

Callers keep the same signature, and a nonzero exit code still counts as a completed run. The code that opens URLs through `xdgOpen` passes a `startError` string with `Wait`, so it receives the longer text. It probably only shows or logs that string, but it is worth checking that nothing compares it with a fixed value. The message for a cancelled wait stays as it is, because it describes the caller's own decision and not a fault of the program.

A test should pin down the parts that matter and not whole sentences, since the text in parentheses comes from the system. For a missing absolute path, with and without `Wait`, the error should contain that path. A folder, a file without execute permission and a dangling link should each give a different reason, and the link case should contain the target. A script that kills itself should give false and an error with the script's path. The interrupted wait is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * it and runs it. Parsing looks at the file system and PATH to find where an unquoted program name
  * ends. Text and storage share one quoting routine, whose output is meant to be split again by
  * splitCommandLineArgs. A run is either detached, giving back just a process id, or waited for
- * with an optional cancel check.
+ * with an optional cancel check. A program that did not start is looked at once more, only to say in
+ * the error text what is wrong with it.
  */
 #include "qt/process/omxcommandline.h"
 #include "qt/process/qtuserumaskprocess.h"
@@ -57,6 +58,47 @@
     if (!argument.contains(QLatin1Char('\'')))
         return QLatin1Char('\'') + argument + QLatin1Char('\'');
     return QLatin1Char('"') + QString(argument).remove(QLatin1Char('"')) + QLatin1Char('"');
+}
+
+// What keeps a program from starting, as far as the file system and PATH show it. Asked only after
+// a start has failed, so it never stops a program that would run. Empty when nothing looks wrong.
+QString startObstacle(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!program.contains(QLatin1Char('/'))) {
+        // PATH yields executable files only, so there is nothing left to find fault with.
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return {};
+        if (!file.exists() && !file.isSymLink())
+            return QStringLiteral("it is neither on PATH nor in the folder %1").arg(file.absolutePath());
+    }
+    if (!file.exists()) {
+        // exists() follows links, so a link to nothing ends up here although its name is there.
+        if (file.isSymLink())
+            return QStringLiteral("it is a link to %1, which leads to no file").arg(file.symLinkTarget());
+        return QStringLiteral("there is no file %1, or its folder cannot be opened").arg(file.absoluteFilePath());
+    }
+    // Before the permission, since a folder usually has its execute bit set.
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isExecutable())
+        return QStringLiteral("there is no permission to execute the file");
+    return {};
+}
+
+// The error text for a program that did not start. The system's own text, if there is one, is kept
+// beside the obstacle: the file may have changed since the start was tried.
+QString startFailure(const QString& program, const QString& systemText)
+{
+    const QString obstacle = startObstacle(program);
+    QString reason;
+    if (obstacle.isEmpty())
+        reason = systemText.isEmpty() ? QStringLiteral("the system gave no reason") : systemText;
+    else if (systemText.isEmpty())
+        reason = obstacle;
+    else
+        reason = obstacle + QLatin1String(" (") + systemText + QLatin1Char(')');
+    return QStringLiteral("the program \"%1\" could not be started: %2").arg(program, reason);
 }
 } // namespace
 
@@ -163,7 +205,7 @@
     if (!(options & Wait)) {
         qint64 pid = 0;
         if (!QtUserUmaskProcess::startDetached(m_executable, m_arguments, QString(), &pid))
-            return fail(QStringLiteral("the program could not be started"));
+            return fail(startFailure(m_executable, QString())); // only true or false comes back here
         if (processId)
             *processId = pid;
         return true;
@@ -173,7 +215,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(m_executable, m_arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
-        return fail(process.errorString());
+        return fail(startFailure(m_executable, process.errorString()));
     // Set as soon as the program runs, so the caller has the id even if the wait is later
     // cancelled or the program crashes.
     if (processId)
@@ -192,11 +234,15 @@
                 return fail(QStringLiteral("the wait was cancelled"));
             }
         }
-    } else {
-        process.waitForFinished(-1);
-    }
+    } else if (!process.waitForFinished(-1) && process.state() != QProcess::NotRunning) {
+        // The wait itself failed. There is no exit status yet, and the default one would pass for
+        // a normal end. The program is killed when process goes out of scope.
+        return fail(QStringLiteral("the wait for the program \"%1\" failed: %2")
+                        .arg(m_executable, process.errorString()));
+    }
+    // CrashExit also stands for a program that was ended from outside by a signal.
     if (process.exitStatus() == QProcess::CrashExit)
-        return fail(QStringLiteral("the program crashed"));
+        return fail(QStringLiteral("the program \"%1\" crashed or was killed by a signal").arg(m_executable));
     // A nonzero exit code still counts as a completed run: the result is true and the caller
     // judges the code.
     if (exitCode)
